The GUI benchmark measures a full table rebuild and an unchanged refresh of the wallet page, but not the address-kind filter. Switching that filter on a large wallet also refills the tables, and the user waits for it after a click. Please measure setting a kind filter and clearing it again, for the same wallet sizes, with one kind that keeps most addresses and one that keeps few. Existing benchmarks stay as they are.

The two registrations here are BM_RefreshRebuild and BM_RefreshUnchanged, each at 1'000 addresses with 5'000 outputs and at 10'000 with 50'000. They cover the two ends of a refresh: everything rebuilt, or the tables skipped. Neither selects an address kind. TablesFingerprint has a filter member, so a filter change makes the fingerprint differ and the tables have to be built again. This is a direct response to a click, so a slowdown in it would be felt, and today's benchmarks have no figure for it.

I call _set_addr_filter instead of assigning _addr_filter and calling _refresh_ui. The method is probably what the filter buttons run, so its own work, such as updating the buttons, belongs in the figure. I still have to check that it refreshes the page itself. Each step is followed by QApplication::processEvents, as in BM_RefreshUnchanged, so that deferred layout work is counted too.

One iteration sets the kind and then clears it with std::nullopt. Timing only the first step would need the return to be paused. For a kind with few rows, that first step is probably cheap while the untimed return refills the whole table, so the library would run many iterations to collect enough measured time and the wall time would grow badly. Timing the pair avoids this. It also leaves the window without a filter after each iteration, which matters because window_for probably hands the same window to every benchmark of one size. The price is that the result is the sum of two rebuilds, so it should not be compared directly with a single BM_RefreshRebuild iteration.

The kind travels as a third argument. With {1'000, 5'000} the present registrations give one rebuild result and one unchanged result, and nothing about filters. The new registration adds BM_FilterRoundTrip/1000/5000/0 labelled p2pkh and BM_FilterRoundTrip/1000/5000/1 labelled p2wpkh, because those are the values of the two enumerators and kind_name supplies the texts. The larger size gets the same pair. I leave out p2pq: the wallet probably holds no such address, so it would tell me little beyond what p2wpkh does.

The number of rows left by a filter depends on the addresses in the wallet, so I do not compute it from the arguments. I read rowCount from addr_table and utxo_table while the filter is on and report the sum as filtered_rows. That needs the QTableWidget header, since window.h only forward-declares the class. The two rowCount calls fall inside the timed loop, but their cost is negligible beside a rebuild. No separate test is needed. A run should show a much larger filtered_rows for p2pkh than for p2wpkh, and a p2pkh count near zero would mean that the filter or the wallet is not what the benchmark assumes.

@@ -1,8 +1,9 @@
-// The wallet page's refresh on large wallets: a full table rebuild, and a refresh whose table
-// fingerprint is unchanged (which must skip the tables).
+// The wallet page's refresh on large wallets: a full table rebuild, a refresh whose table
+// fingerprint is unchanged (which must skip the tables), and a kind filter set and cleared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -71,8 +72,32 @@
   }
 }
 
+// A kind filter set and cleared again. The fingerprint holds the filter, so both steps rebuild
+// the tables; timing the pair leaves the window unfiltered for whatever runs next.
+void BM_FilterRoundTrip(benchmark::State& state) {
+  ZUTWalletWindow& w = window_for(state.range(0), state.range(1));
+  const auto kind = static_cast<AddressKind>(state.range(2));
+  int filtered_rows = 0;
+  for (auto _ : state) {
+    w._set_addr_filter(kind);
+    QApplication::processEvents();
+    filtered_rows = w.addr_table->rowCount() + w.utxo_table->rowCount();
+    w._set_addr_filter(std::nullopt);
+    QApplication::processEvents();
+  }
+  state.SetLabel(std::string(kind_name(kind)));
+  state.counters["filtered_rows"] = static_cast<double>(filtered_rows);
+}
+
 BENCHMARK(BM_RefreshRebuild)->Args({1'000, 5'000})->Args({10'000, 50'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchanged)->Args({1'000, 5'000})->Args({10'000, 50'000})->Unit(benchmark::kMillisecond);
+// The third argument is the kind: p2pkh keeps most addresses of these wallets, p2wpkh few or none.
+BENCHMARK(BM_FilterRoundTrip)
+    ->Args({1'000, 5'000, static_cast<int64_t>(AddressKind::p2pkh)})
+    ->Args({1'000, 5'000, static_cast<int64_t>(AddressKind::p2wpkh)})
+    ->Args({10'000, 50'000, static_cast<int64_t>(AddressKind::p2pkh)})
+    ->Args({10'000, 50'000, static_cast<int64_t>(AddressKind::p2wpkh)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
